When sets is given -forceElement, -addElement or -remove without -edit, it ignores that flag and goes on to make a new set, so the named set stays unchanged and the scene gains a stray one. Such a command should fail with an error naming the missing -edit and create nothing.

Once parsed, the edit flags are looked at in one place today, the `editMembers` overload that takes the parsed `CommandFlags`; before parsing, `commonEdit` matches them against the raw words. It walks `kEditFlags` and ends with a short name, with null when no edit flag is present, or with an empty string when there are several. `makeSet` never asks about these flags: its first check concerns only `-r` and `-nss`. As `CommandFlags` documents, `-e` or `-edit` is what marks an edit, so a command without it most likely lands in `makeSet` even when it names a set to change.

Take `sets -forceElement blueSG grid.f[0:5]`. At present `has("-fe")` would be true, but `makeSet` does not look, the `-r` and `-nss` check passes, and creation continues. `blueSG` is probably read as the value of `-fe` and then dropped, while the polygons become members of a fresh set. The script sees success, yet the shading is not what it asked for. With the check in place, the same words give an error saying that `-forceElement`, `-addElement` and `-remove` need `-edit`, and `makeSet` returns before it does anything else. `sets -edit -forceElement blueSG grid.f[0:5]` never needs `makeSet` and keeps its meaning.

I considered treating an edit flag as an implied `-edit`. That would widen the command's grammar and change existing sets on words that have never done so, whereas a refusal tells the author exactly what to add. To keep a single reading of the edit flags, I move the walk over `kEditFlags` into a small helper, `givenEdit`, with the same three outcomes. `editMembers` keeps its own error for none or several, and `makeSet` refuses anything that is not null, so two edit flags without `-edit` are refused as well.

The visible cost is that a script which leaves out `-edit` and ignores the extra set now fails, which I think is right. A test should send each of the three flags without `-edit` and check that the command fails, that the scene has no new set and that the named set's members are unchanged. It should also check that plain creation with `-name` or `-renderable` still succeeds.

@@ -111,12 +111,18 @@
     return VStatus();
 }
 
-// "sets -e -forceElement|-addElement|-remove SET items": the items (or the active selection).
-VStatus editMembers(const CommandFlags& flags) {
+// The short name of the edit flag given: null for none, "" for more than one.
+const char* givenEdit(const CommandFlags& flags) {
     const char* edit = nullptr;
     for (const FlagSpec& candidate : kEditFlags) {
         if (flags.has(candidate.shortName)) edit = edit == nullptr ? candidate.shortName : "";
     }
+    return edit;
+}
+
+// "sets -e -forceElement|-addElement|-remove SET items": the items (or the active selection).
+VStatus editMembers(const CommandFlags& flags) {
+    const char* edit = givenEdit(flags);
     if (edit == nullptr || *edit == '\0') return commandError("sets", "an edit takes one of -forceElement, -addElement, -remove");
     return editMembers(edit, *flags.firstValue(edit), [&flags](std::vector<SelectionItem>& items) { return positionalItems(flags, items); });
 }
@@ -137,7 +143,12 @@
     return nullptr;
 }
 
+// "sets [-renderable on] [-name name] [-empty] items": the new set's name. An edit flag names
+// a set to change, so without -edit it is an error: a new set would leave that one as it was.
 VStatus makeSet(const CommandFlags& flags, CommandResult& result) {
+    if (givenEdit(flags) != nullptr) {
+        return commandError("sets", "-forceElement, -addElement and -remove need -edit");
+    }
     bool renderable = false;
     bool noShader = false;
     if ((flags.has("-r") && !readBoolWord(flags.value("-r"), renderable)) ||
